The grid's mouse wheel handler ignores the key state, so the wheel moves rows even while Shift is held. On a wide table the user has to leave the cells and drag the horizontal bar to reach further columns. Holding Shift while turning the wheel should scroll the columns instead: left when the wheel turns away from the user, right when it turns towards the user. The distance per notch should follow the system's horizontal wheel setting, including one page per notch. Without Shift, the wheel must scroll rows exactly as it does today.

OnMouseWheel leaves its first parameter unnamed, so the key flags that arrive with the message are dropped. Both of its branches send WM_VSCROLL and nothing else. A user who holds Shift, which many programs treat as a request to scroll sideways, therefore still moves through the rows. For a grid this matters, because a table with many columns is ordinary and the horizontal bar is otherwise the only mouse route along it that this handler leaves.

The horizontal path already exists. OnHScroll, just above the wheel handler, passes its code to OnScroll with SB_HORZ, exactly as OnVScroll does with SB_VERT. So I only need the wheel to choose the right message. Sending WM_HSCROLL keeps the wheel on the same route as a click on the bar, which is the principle the vertical branches already follow. Calling ScrollView directly would move the model's position, but it would skip whatever OnScroll does around the move, such as repainting, so I don't want that.

The present handler has two loops, one for pages and one for lines, which differ only in the step count and the scroll codes. Adding a horizontal case inside it would make four loops. I prefer a file-local function, SendWheelScroll, which takes the window, the bar, the steps per notch and zDelta. It works out the count and code once and sends them to the chosen bar. It is static because the class declaration does not need to know about it, and CWnd::SendMessage is public, so a plain CWnd pointer is enough.

One set of scroll codes serves both bars. SB_LINEUP and SB_LINELEFT are both 0, SB_LINEDOWN and SB_LINERIGHT are both 1, and the page codes pair up in the same way as 2 and 3. A positive zDelta, with the wheel turned away from the user, therefore means up on the vertical bar and left on the horizontal one. That gives the direction I want with no separate mapping.

The distance needs its own source. Reusing m_nRowsPerWheelNotch would be shorter, but the platform keeps a separate horizontal setting, SPI_GETWHEELSCROLLCHARS, and a user may well have set the two differently. The setting counts characters, and I treat one character as one column, just as one line is treated as one row. It also reports WHEEL_PAGESCROLL for a page per notch, which becomes -1 after the cast to int. That is the value the vertical path already uses for page mode, so SendWheelScroll can test for it in one place.

I query the setting when a Shift+wheel message arrives rather than storing it. Storing it would need a new member in the class, and the query is cheap beside the repaint that follows a scroll. It also means that a changed setting takes effect at the next notch. If the query fails, as it does on a system that does not know the parameter, the function answers 3, the same default that GetMouseScrollLines starts from. Platform headers that target older systems may not define the constant, so I supply its documented value, 0x006C, when it is missing.

Take zDelta -120 with Shift held and both settings at 3. The present lines compute -120 * 3 / 120 = -3 and send three WM_VSCROLL messages with SB_LINEDOWN, so the rows move. The new lines compute the same -3 but send three WM_HSCROLL messages with code 1, which the horizontal bar reads as SB_LINERIGHT. Without Shift, the same message still produces the three WM_VSCROLL messages, because the vertical call passes m_nRowsPerWheelNotch and the arithmetic is unchanged.

Partial notches keep their present treatment on both bars. With 3 steps per notch, a zDelta of 60 gives 60 * 3 / 120 = 1 step, while in page mode 60 / 120 truncates to 0 and nothing is sent. A horizontal setting of 0 also sends nothing, which respects a user who has turned that scrolling off. I leave the accumulation of small deltas alone, because it would change how the vertical wheel feels and that isn't what is wanted here. Ctrl together with Shift counts as Shift, since only MK_SHIFT is tested.

Two comments need attention. The one in GetMouseScrollLines says that OnMouseWheel tests for -1, and that test now lives in SendWheelScroll, so the comment must name the new place. The summary at the top of the file mentions wheel messages without saying which direction they scroll, so the Shift behaviour belongs there too. The results of GetMouseScrollLines do not change, which matters because existing tests check its values directly.

A test should send WM_MOUSEWHEEL with MK_SHIFT to a grid wider than its view. It should check that the horizontal position grows for -120 and returns for 120, while the vertical position stays put. It should read SPI_GETWHEELSCROLLCHARS itself, because the machine may hold 0 or the page value rather than 3. A second case without MK_SHIFT should confirm that only the vertical position moves. A grid with no horizontal range should probably stay still under Shift, since OnScroll stops when ScrollView reports no change, but that is worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the CGridModel hooks into work on a real window. It registers and creates the window,
  * paints through DrawGrid, repaints or invalidates single cells and ranges, keeps the Win32 scroll
- * bars in step with the model's scroll range, maps wheel and size messages to scrolling, and sends
+ * bars in step with the model's scroll range, maps wheel and size messages to scrolling (the wheel
+ * scrolls rows, or columns while Shift is held), and sends
  * WM_NOTIFY records to the owner window, or to the parent when there is no owner. Without a
  * window, the scroll position, the scroll and the view rectangle calls fall back to the model.
  * Every change of scroll position or bars clears m_idTopLeftCell to (-1,-1), so the top-left cell
@@ -18,6 +19,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Headers that target older systems leave this one out.
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 IMPLEMENT_DYNCREATE(CGridCtrl, CWnd)
 
@@ -77,8 +83,8 @@
 int CGridCtrl::GetMouseScrollLines(const OSVERSIONINFOA* pVersion)
 {
     // The default is 3 lines. SPI_GETWHEELSCROLLLINES reports WHEEL_PAGESCROLL (UINT_MAX) for "one
-    // page per notch", which becomes -1 after the cast to int; OnMouseWheel tests for exactly that
-    // value.
+    // page per notch", which becomes -1 after the cast to int; SendWheelScroll tests for exactly
+    // that value.
     int nScrollLines = 3;
     // The first 32-bit shell without wheel support in SystemParametersInfo keeps
     // the setting in the desktop key only; so does a system whose version is unknown.
@@ -107,6 +113,17 @@
     return nScrollLines;
 }
 
+// Columns per wheel notch while Shift is held: the system's horizontal setting, which counts
+// characters, taken as columns just as lines are taken as rows. As with the lines, a page per
+// notch comes out as -1. A system that does not know the setting gives 3.
+static int GetWheelScrollColumns()
+{
+    UINT chars = 3;
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0))
+        return 3;
+    return (int)chars;
+}
+
 CGridCtrl::~CGridCtrl()
 {
     // Items are deleted while the window still exists; the tip window is destroyed before the grid
@@ -490,20 +507,31 @@
 void CGridCtrl::OnHScroll(UINT nSBCode, UINT, CScrollBar*) { OnScroll(SB_HORZ, nSBCode); }
 void CGridCtrl::OnVScroll(UINT nSBCode, UINT, CScrollBar*) { OnScroll(SB_VERT, nSBCode); }
 
-BOOL CGridCtrl::OnMouseWheel(UINT, short zDelta, CPoint)
-{
-    // -1 means a page per notch. A positive zDelta (wheel turned away from the user) scrolls up.
-    // With 3 lines, a zDelta of 240 sends 6 SB_LINEUP messages. A partial notch is truncated: in
-    // page mode a zDelta of 60 scrolls nothing, while in line mode it gives 60*3/120 = 1 line.
-    if (m_nRowsPerWheelNotch == -1) {
-        int pages = zDelta / WHEEL_DELTA;
-        for (int i = 0; i < std::abs(pages); i++)
-            SendMessage(WM_VSCROLL, pages > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
-    } else {
-        int lines = zDelta * m_nRowsPerWheelNotch / WHEEL_DELTA;
-        for (int i = 0; i < std::abs(lines); i++)
-            SendMessage(WM_VSCROLL, lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-    }
+// Turns one wheel message into scroll messages for one bar. The up and down codes have the same
+// values as the left and right ones, so they serve both bars.
+static void SendWheelScroll(CWnd* pWnd, int nBar, int nStepsPerNotch, short zDelta)
+{
+    // -1 means a page per notch. A positive zDelta (wheel turned away from the user) scrolls up or
+    // left. With 3 steps, a zDelta of 240 sends 6 SB_LINEUP messages. A partial notch is truncated:
+    // in page mode a zDelta of 60 scrolls nothing, while in line mode it gives 60*3/120 = 1 step.
+    BOOL bPage = nStepsPerNotch == -1;
+    int nSteps = bPage ? zDelta / WHEEL_DELTA : zDelta * nStepsPerNotch / WHEEL_DELTA;
+    UINT nSBCode;
+    if (nSteps > 0)
+        nSBCode = bPage ? SB_PAGEUP : SB_LINEUP;
+    else
+        nSBCode = bPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int i = 0; i < std::abs(nSteps); i++)
+        pWnd->SendMessage(nBar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, nSBCode, 0);
+}
+
+BOOL CGridCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    // The horizontal setting is read for each message, so a change of it applies at once.
+    if (nFlags & MK_SHIFT)
+        SendWheelScroll(this, SB_HORZ, GetWheelScrollColumns(), zDelta);
+    else
+        SendWheelScroll(this, SB_VERT, m_nRowsPerWheelNotch, zDelta);
     return TRUE;
 }
 
